The builder test leaves most of the builder's options unchecked. Operating system facts, service pack, edition, language, processor type, address, session, listening ports, refused users, cleared faults, offline nodes and the user's settings could be lost between being written and being read, and no check here would fail. Other tests probably rely on these options, so such a loss would surface far from its cause. Please cover them by reading them back through the node functions. Also check the workgroup node's own facts, the 64-bit node, the return to the local node and the default user settings.

The test proves that a domain written by `SimDomainBuilder` can be read back by functions that know nothing of the builder. The checks around `nodeInfo(L"DC1")` and `nodeInfo(L"MASTER")` do this well for the few facts they touch: a product type, a DNS domain, an address, a fault switch, the free bytes of one drive. The builder declares many more options, though. `os`, `servicePack`, `edition`, `language`, `address`, `remoteSession`, `listeningPorts`, `refuseUser` and `clearFault` each have a counterpart in `NodeInfo`, and the user settings have theirs in `SimUserFacts`. That pairing is what I want to pin down.

The need comes from how the two sides meet. The builder writes text and the reader parses it, so a key spelled differently on either side probably raises no error: the reader just keeps its default. A test elsewhere that asks for a German node would then quietly run against language 1033. The fault belongs to the builder or the reader, and this is the cheapest place to catch it.

It follows that every value I set should, where possible, differ from what the reader would assume by itself. The defaults in `NodeInfo` are version 5.2 build 3790, language 1033, architecture 0 and session 0. I therefore give the new node EDGE version 6.0 build 6002, language 1031, the `ia64()` architecture with code 6, and session 3. If `language(1031)` were dropped on the way, `edge->language` would be 1033 and the check would fail, whereas setting 1033 would have passed either way. The service pack gets both parts, 1 and 5, because the minor part is easy to forget.

Two options promise replacement rather than addition, and that deserves its own input. `drive` replaces a drive of the same letter, so I declare D first as 10 GB with 1 GB free and then as a 600 MB disc with a label, a file system and a type. The reader must give 600 MB and 0 bytes free; if the first entry survived in front, it would give 10 GB. `listeningPorts` takes the place of any ports given before, so after 135 and 445 followed by 8080 and 8443 the result has to be exactly the last two. An appending version would give four ports, and comparing the whole vector catches that.

For refused users I check both directions. `refuses` compares while ignoring ASCII case, so a node that refuses `CORP\guest` must also refuse `corp\GUEST`, and it must still accept `CORP\Administrator`. Without the second check, a reader that refused everyone would pass. The cleared fault is set and cleared in the same chain, and `faultOn` must then be false. The address is read as a fact and also resolved through `resolveNodeName`, since a server can be named by its address and the answer should be EDGE. An offline node AWAY is checked next to EDGE, which stays online, so `isNodeOnline` has to tell the two apart.

I make all changes to a node in the new tests before its facts are first read. `nodeInfo` caches per process and re-reads when the file changes, and how finely it notices a change is something I would have to check. That is a separate question from whether an option arrives, and mixing the two would make a failure harder to interpret.

The existing test has a few gaps that need only a line or two each. After N2 joins the LAB workgroup, the check there looks at the domain's computer list, which shows that N2 is absent but not where it went. Reading N2 itself shows that it is a workgroup node, that its domain field holds LAB and that its DNS domain is empty. MASTER is built as a 64-bit node, yet the check of its facts reads only the free space of its drive, so I add the `x64` flag and architecture code 9.

The process identity has a similar gap. The `currentNode` option of the builder is documented to go back to the local node for an empty name. Under the present lines nothing follows the refused name and the refused path before the scope closes, so that return is not exercised. With the new lines an empty name is passed there, and `currentNode()` must answer MASTER. I place it last in the scope so that the local `C:` paths used before it still mean N1.

For the user settings I use a test of its own, with locale 1031, interface language 1036, high contrast on, a temporary folder and 32-bit programs. The opposite case fits in the kept domain, where no setting is given: there the facts must be 1033, 1033, false and 64. Together they show that the values come from the builder when given and from the defaults otherwise.

I considered adding everything to the one long chain at the top of the existing test. That would tie new facts to checks about node order and computer lists, and a failed `ASSERT_TRUE` would hide the rest. Separate tests keep each failure readable, and the scope of their builder cleans up after them. The opening comment describes what the file covers, so it has to mention them as well. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Builds a small domain in one chain of calls, then reads it back through the node, conf and file
  * functions rather than through the builder. The environment is set beforehand so that its
  * restoring shows once the builder's scope closes. A second builder covers a kept folder and a
- * node without a domain.
+ * node without a domain. Two further tests set a node's options and the user's settings to values
+ * other than the defaults and read them back.
  */
 #include "platform/sim/builder.h"
 
@@ -47,6 +48,12 @@
         dom = Conf::load(root / "domains/CORP.conf");
         EXPECT_EQ(dom->top().value("computers"), "DC1, MASTER, N1");
 
+        // N2 itself names its workgroup, which has no DNS name.
+        auto n2 = nodeInfo(L"N2");
+        ASSERT_TRUE(n2);
+        EXPECT_TRUE(n2->workgroup);
+        EXPECT_EQ(n2->domain, L"LAB");
+        EXPECT_EQ(n2->dnsDomain, L"");
         auto dc = nodeInfo(L"DC1");
         ASSERT_TRUE(dc);
         EXPECT_EQ(dc->productType, 2u);
@@ -56,6 +63,9 @@
         // N1 is the third node made, after DC1 and MASTER, and its address ends in 3.
         EXPECT_EQ(n1->address, L"127.0.1.3");
         EXPECT_EQ(nodeInfo(L"MASTER")->drive(L'D')->free, 1_GB);
+        // MASTER was built with x64().
+        EXPECT_TRUE(nodeInfo(L"MASTER")->x64);
+        EXPECT_EQ(nodeInfo(L"MASTER")->architecture, 9u);
 
         std::string bytes;
         // The path goes through the drive's share and differs in letter case from the one written,
@@ -70,6 +80,9 @@
         EXPECT_THROW(sim.node(L"bad\\name"), std::invalid_argument);
         // Two steps up from the drive's root would leave its folder, so the path is refused.
         EXPECT_THROW(sim.node(L"N1").file(L"C:\\..\\..\\x.txt", "x"), std::invalid_argument);
+        // An empty name takes the process back to the local node.
+        sim.currentNode(L"");
+        EXPECT_EQ(currentNode(), L"MASTER");
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(std::string(std::getenv(kEnvSimRoot)), "/previous");
@@ -87,9 +100,70 @@
         // No domain() call was made, so the node falls into the default workgroup.
         EXPECT_TRUE(solo->workgroup);
         EXPECT_EQ(solo->domain, L"WORKGROUP");
+        // No user setting was given either, so the defaults are read.
+        const SimUserFacts facts = simUserFacts();
+        EXPECT_EQ(facts.locale, 1033u);
+        EXPECT_EQ(facts.uiLanguage, 1033u);
+        EXPECT_FALSE(facts.highContrast);
+        EXPECT_EQ(facts.processBits, 64);
     }
     EXPECT_TRUE(fs::exists(root / "sim.conf"));
     fs::remove_all(root);
 }
 
+TEST(SimDomainBuilder, ReadsBackTheOptionsOfANode) {
+    SimDomainBuilder sim;
+    sim.domain(L"CORP");
+    // The second drive D and the second list of ports replace the first ones.
+    sim.node(L"EDGE").os(L"Windows Server 2008", 6, 0, 6002).servicePack(1, 5)
+        .edition(L"Standard Edition").language(1031).ia64().address(L"127.0.1.40").remoteSession(3)
+        .drive(L'D', 10_GB, 1_GB).drive(L'D', 600_MB, 0, L"MEDIA", L"CDFS", L"cdrom")
+        .listeningPorts({135, 445}).listeningPorts({8080, 8443}).refuseUser(L"CORP\\guest")
+        .fault("registry_remote_down").clearFault("registry_remote_down");
+    sim.node(L"AWAY").offline();
+
+    auto edge = nodeInfo(L"EDGE");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->osName, L"Windows Server 2008");
+    EXPECT_EQ(edge->osMajor, 6u);
+    EXPECT_EQ(edge->osMinor, 0u);
+    EXPECT_EQ(edge->osBuild, 6002u);
+    EXPECT_EQ(edge->servicePack, 1u);
+    EXPECT_EQ(edge->servicePackMinor, 5u);
+    EXPECT_EQ(edge->osEdition, L"Standard Edition");
+    EXPECT_EQ(edge->language, 1031u);
+    EXPECT_EQ(edge->architecture, 6u);
+    EXPECT_EQ(edge->address, L"127.0.1.40");
+    EXPECT_EQ(resolveNodeName(L"127.0.1.40"), L"EDGE");
+    EXPECT_EQ(edge->session, 3u);
+    const DriveInfo* disc = edge->drive(L'D');
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->size, 600_MB);
+    EXPECT_EQ(disc->free, 0u);
+    EXPECT_EQ(disc->label, L"MEDIA");
+    EXPECT_EQ(disc->fileSystem, L"CDFS");
+    EXPECT_EQ(disc->type, L"cdrom");
+    EXPECT_EQ(edge->listeningPorts, (std::vector<std::uint16_t>{8080, 8443}));
+    EXPECT_TRUE(edge->refuses(L"corp\\GUEST"));
+    EXPECT_FALSE(edge->refuses(L"CORP\\Administrator"));
+    EXPECT_FALSE(edge->faultOn("registry_remote_down"));
+    EXPECT_TRUE(isNodeOnline(L"EDGE"));
+    EXPECT_FALSE(isNodeOnline(L"AWAY"));
+}
+
+TEST(SimDomainBuilder, ReadsBackTheUserSettings) {
+    SimDomainBuilder sim;
+    sim.domain(L"CORP").user(L"CORP\\operator").userLocale(1031).uiLanguage(1036);
+    sim.highContrast().userTemp(L"C:\\Temp\\operator").processBits(32);
+    sim.node(L"MASTER");
+
+    const SimUserFacts facts = simUserFacts();
+    EXPECT_EQ(facts.user, L"CORP\\operator");
+    EXPECT_EQ(facts.locale, 1031u);
+    EXPECT_EQ(facts.uiLanguage, 1036u);
+    EXPECT_TRUE(facts.highContrast);
+    EXPECT_EQ(facts.tempFolder, L"C:\\Temp\\operator");
+    EXPECT_EQ(facts.processBits, 32);
+}
+
 }  // namespace
